Comparing two folders of page images takes the full decoding cost for every pair, even when a page's file is byte for byte the same before and after. For a change that touches few pages, most of that work tells us nothing. Make such unchanged pages cheaper to check, so that large sets compare faster, with the same reported differences, totals and exit code as today.

For each name present in both folders, the loop adds the earlier file's size to `beforeBytes`, calls `Decode` on that file, and then compares `then.width`, `then.height` and `then.rgb` with `now`. Decoding is the expensive step, because it inflates the whole page and unfilters it into a pixel buffer. It runs even when the two files are identical, although the outcome is then already settled. `now` comes from a file with the same bytes, so `then` can only repeat it.

The cure is to ask the cheaper question first. Both sizes are at hand, `before.value(it.key())` for the earlier file and `it.value()` for the later one, so unequal sizes rule out identity without opening anything. When the sizes match, `SameBytes` reads the two files in blocks of 65536 bytes and stops at the first block that differs. If it returns true, the loop continues to the next name. I considered comparing rows while decoding, which would save memory, but it would still inflate both files of an unchanged page. Hashing would read every byte of both files even when the first block already differs, and the digest would have no second use here.

Suppose a 2550 by 3300 page is stored in 40000 bytes in both folders, with identical content. Today the earlier copy is inflated to about 25 MB, assuming three bytes per pixel, and compared with an equally large buffer. With the new check, one block from each file holds all 40000 bytes, `memcmp` finds them equal, the next read returns 0, and the earlier copy is never decoded. If the earlier file has 40000 bytes and the later one 31000, the size test fails at once and the pair is decoded and compared as now. Files of equal size but different content cost some extra reading, up to the first differing block, before the same decode; that is small beside inflating a page.

The shortcut is sound only if the later file has already read without an error or warning when control reaches this point. Otherwise a damaged file present in both folders could slip through. The loop has to reject such files before it gets here, and I put that condition in a comment beside the shortcut. Different bytes never count as a failure in themselves, since recompressed files may still hold the same pixels. `SameBytes` also returns false when either file cannot be opened or read, so the pair falls through to `Decode` and an unreadable earlier file is still reported as "before does not read". `beforeBytes` is increased before the shortcut, so the byte total keeps counting skipped pages.

A test should cover an identical pair, a pair with equal pixels but different compression, and a pair of equal size with different pixels. Only the last should fail, with "decoded pixels differ". A pair longer than 65536 bytes that differs only near the end would pin down the block loop, and the printed byte totals should match today's in each case.

@@ -104,6 +104,25 @@
     return out;
 }
 
+// Whether two files hold the same bytes. Also false when either cannot be read, so that the
+// caller goes on to decode and reports the problem from there.
+bool SameBytes(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> blockA(65536), blockB(65536);
+    for (;;) {
+        const qint64 got = a.read(blockA.data(), qint64(blockA.size()));
+        if (got < 0 || b.read(blockB.data(), qint64(blockB.size())) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(blockA.data(), blockB.data(), std::size_t(got)) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,8 +165,14 @@
             fail(it.key(), QStringLiteral("new after"));
             continue;
         }
-        beforeBytes += before.value(it.key());
-        const Decoded then = Decode(args[0] + u'/' + it.key());
+        const qint64 sizeBefore = before.value(it.key());
+        beforeBytes += sizeBefore;
+        const QString pathBefore = args[0] + u'/' + it.key();
+        // The file after has read cleanly by now, so the same bytes before would decode just as
+        // cleanly to the same pixels: only files that differ are worth a second decode.
+        if (sizeBefore == it.value() && SameBytes(pathBefore, args[1] + u'/' + it.key()))
+            continue;
+        const Decoded then = Decode(pathBefore);
         if (!then.problem.isEmpty())
             fail(it.key(), QStringLiteral("before does not read: ") + then.problem);
         else if (then.width != now.width || then.height != now.height || then.rgb != now.rgb)
